In the freeze-thaw form's Emin table, each value sits on a small push-style button inside a larger ruled cell, and the chosen cell is marked as a whole. A click in the cell beside the button does nothing, although the table looks as if its cells are what one picks. The whole value cell should work as its button for the left mouse button: it shows as pressed, takes the focus, and lets the user cancel by releasing outside the cell. A value cell under the mouse that is not already chosen should be tinted lightly. Heading cells stay inert, and the chosen cell keeps its look.

The table draws ruled cells and puts a push-style button in the middle of each value cell. The button's rect starts at `frame.x + 12` and `frame.y + 4`, is `frame.width - 24` wide and 14 dialog units high. That leaves a strip of 12 units on the left and right, and a smaller one above and below. Once a value is chosen, though, `paint` fills the whole cell rect, so the form presents the cell as the thing that is selected.

The mismatch lies in who receives the mouse. `Grid` stores each cell's rect together with its button, but it uses that pairing only to find the checked cell and to paint. A press in the strip around a button lands on the dialog itself, and nothing there connects the position to the cell. The information needed is already in `cells_`; it is just never consulted for a click.

Take a cell whose frame starts at x, y, and a left click at x + 6, y + 11 in dialog units. The button starts at x + 12, so today the point misses it and the choice stays as it was. With the new behaviour `buttonAt` finds the cell whose rect contains the point, the press puts its button down, and the release calls `click()` on it. A click at x + 20, y + 11 falls on the button itself, which handles it as it does now.

The simplest alternative is to enlarge the buttons until they fill their cells. I don't want that, because the push-button bevel would cover the ruled lines and hide the tint and the frame that mark the chosen cell. The margin is what makes the marking visible, so it should stay and become active instead.

Overriding the dialog's mouse handlers would be the obvious Qt route, but the class declaration has no such overrides, and this behaviour belongs to the table rather than to the dialog. `Grid` is a private class that the header only forward-declares, so I can make it a `QObject` and install it as an event filter on the form. It needs no signals or slots of its own, hence no `Q_OBJECT`. It lives in a `unique_ptr`, and Qt drops a destroyed filter object by itself.

The choice has to go through the button, not around it. Setting the checked state directly would skip the `clicked` signal, which the form base probably relies on to tell the core form about a click. `QAbstractButton::click()` emits the same signals as a real click and respects the exclusive group, so clicking the margin of the cell that is already chosen leaves it chosen. The existing `toggled` connection then repaints the table, so the selection tint follows without further work.

I want the press to feel like a button press, not like a jump on mouse-down. The press gives the button the focus with `Qt::MouseFocusReason` and sets it down. While the mouse is held, the button is down only as long as the pointer stays within the cell. The release raises it and clicks only if the pointer is still in the same cell. Dragging off therefore cancels, as it does on the button itself.

Two smaller mouse details matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that type like a press; otherwise fast clicking would lose every other click. Only the left button counts, both on the press and on the release, so a right click in a cell still has no effect, and releasing the right button while the left one is held does not end the press.

For the hint under the mouse I use `WA_Hover` rather than mouse tracking. With tracking alone the dialog would stop getting moves as soon as the pointer entered the child button, and the tint would go stale or flicker there. Hover events also reach an ancestor that has the attribute while the pointer is over a child, so the tint stays steady across the whole cell. While a cell is held, no other cell is tinted, because releasing there would choose nothing.

The tint is the highlight colour at alpha 25, against the 60 that the chosen cell has today and keeps. At less than half the strength it cannot be mistaken for a selection. A chosen cell under the pointer gets no second fill, so its colour does not change on hover. Both fills go through one small helper, which avoids repeating the copy-and-set-alpha steps.

The hover and press state must not outlive the moment. The same form object can be shown again, and a press can lose its release when the window is deactivated. On `Hide` and on `WindowDeactivate` the grid therefore raises a held button and forgets the hovered one. A release that arrives afterwards finds nothing pressed and passes on to the dialog.

Heading cells carry no button, so `buttonAt` skips them, and a click on a heading passes through as before. It also skips disabled buttons, so a cell can never offer what its button refuses. I keep button pointers rather than pointers into `cells_`, because the vector grows while the constructor adds cells and could move its elements.

What callers get from `chosenCell()` does not change: it still looks for the checked button and returns that cell's rect, or an empty one. The look test uses that rect. With no pointer over the table, the painting gives the same fill, lines and frame as before, so comparisons of the chosen cell should hold.

A test should left-click the form a few pixels inside a value cell's corner and expect that cell's button to be checked and `chosenCell()` to return its rect. Further cases would be a press in one cell released in another, which must leave the choice alone, a right click in a margin, and a click on a heading. A hover case can check that an unchosen cell's background changes while the pointer is over it and returns once the pointer leaves.

@@ -1,17 +1,23 @@
 // Layout of the freeze-thaw form: a table of centred cells with row and column headings, and a
 // push-style button with its Emin in each of the eight value cells. The table's lines are
 // painted once under the cells, one pixel wide, so that neighbouring cells share one line;
-// the cell of the chosen Emin is filled with the selection colour.
+// the cell of the chosen Emin is filled with the selection colour. The whole of a value cell
+// works as its button: a click beside the button chooses the Emin too, and the cell under the
+// mouse is tinted lightly.
 #include "ui/freeze_thaw_dlg.h"
 
 #include "sequencing/number_text.h"
 #include "ui/qt_text.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHoverEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vorla::ui {
@@ -41,6 +47,16 @@
     return kTop + kWeatherHeight + kSectionHeight + row * kRowHeight;
 }
 
+// How strongly the selection colour fills the chosen cell and the cell under the mouse (of 255).
+constexpr int kChosenAlpha = 60;
+constexpr int kHoverAlpha = 25;
+
+// Fills a cell with the colour, thinned so that what lies over it stays legible.
+void tint(QPainter& p, const QRect& rect, QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    p.fillRect(rect, colour);
+}
+
 // A heading as one line for a name: without the blanks that break it on the form.
 QString unbroken(std::string_view heading) {
     QString text = qs(heading);
@@ -54,9 +70,16 @@
 
 } // namespace
 
-// The table's cells in pixels, each with its value button if it has one.
-class CFreezeThawDlg::Grid {
+// The table's cells in pixels, each with its value button if it has one. As an event filter on
+// the form it hands the mouse in a value cell, beside the button, to that button.
+class CFreezeThawDlg::Grid : public QObject {
   public:
+    explicit Grid(QWidget& form) : form_(form) {
+        // Hover events reach the form over its buttons too, unlike plain mouse moves.
+        form_.setAttribute(Qt::WA_Hover);
+        form_.installEventFilter(this);
+    }
+
     void addCell(const QRect& rect, QAbstractButton* value) { cells_.push_back({rect, value}); }
 
     // The cell of the chosen Emin, empty when none is chosen.
@@ -69,13 +92,45 @@
         return {};
     }
 
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && press(mouse->position().toPoint());
+        }
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && release(mouse->position().toPoint());
+        }
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            hover(static_cast<QHoverEvent*>(event)->position().toPoint());
+            return false;
+        case QEvent::HoverLeave:
+            setHovered(nullptr);
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
     void paint(QPainter& p, const QPalette& palette) const {
         const QRect chosen = chosenCell();
         const QColor highlight = palette.color(QPalette::Highlight);
         if (!chosen.isNull()) {
-            QColor fill = highlight;
-            fill.setAlpha(60);
-            p.fillRect(chosen, fill);
+            tint(p, chosen, highlight, kChosenAlpha);
+        }
+        for (const Cell& c : cells_) {
+            if (c.value && c.value == hovered_ && !c.value->isChecked()) {
+                tint(p, c.rect, highlight, kHoverAlpha);
+            }
         }
         // Each cell draws its top and left line; the table's right and bottom close it.
         p.setPen(palette.color(QPalette::WindowText));
@@ -100,7 +155,71 @@
         QRect rect;
         QAbstractButton* value;
     };
+
+    // The button of the value cell at the position, nullptr outside the value cells.
+    QAbstractButton* buttonAt(const QPoint& pos) const {
+        for (const Cell& c : cells_) {
+            if (c.value && c.value->isEnabled() && c.rect.contains(pos)) {
+                return c.value;
+            }
+        }
+        return nullptr;
+    }
+
+    // Press, drag and release as on the button itself: it is down while the mouse is held in
+    // its cell, and a release outside the cell chooses nothing. True when a cell is concerned.
+    bool press(const QPoint& pos) {
+        pressed_ = buttonAt(pos);
+        if (!pressed_) {
+            return false;
+        }
+        pressed_->setFocus(Qt::MouseFocusReason);
+        pressed_->setDown(true);
+        return true;
+    }
+    bool drag(const QPoint& pos) {
+        if (!pressed_) {
+            return false;
+        }
+        pressed_->setDown(buttonAt(pos) == pressed_);
+        return true;
+    }
+    bool release(const QPoint& pos) {
+        QAbstractButton* button = std::exchange(pressed_, nullptr);
+        if (!button) {
+            return false;
+        }
+        button->setDown(false);
+        if (buttonAt(pos) == button) {
+            button->click();
+        }
+        return true;
+    }
+
+    // While a cell is held, no other cell is tinted: a release there would choose nothing.
+    void hover(const QPoint& pos) {
+        QAbstractButton* at = buttonAt(pos);
+        setHovered(pressed_ && at != pressed_ ? nullptr : at);
+    }
+    void setHovered(QAbstractButton* button) {
+        if (hovered_ != button) {
+            hovered_ = button;
+            form_.update();
+        }
+    }
+
+    // Forgets the mouse: the form is hidden or its window is no longer the active one.
+    void letGo() {
+        if (QAbstractButton* button = std::exchange(pressed_, nullptr)) {
+            button->setDown(false);
+        }
+        setHovered(nullptr);
+    }
+
+    QWidget& form_;
     std::vector<Cell> cells_;
+    QAbstractButton* pressed_ = nullptr; // held down by a press beside it in its cell
+    QAbstractButton* hovered_ = nullptr; // its cell is under the mouse
 };
 
 CFreezeThawDlg::~CFreezeThawDlg() = default;
@@ -123,7 +242,7 @@
               QStringLiteral("凍害に関するコンクリート構造物の性能を満足するための相対動弾性係数の最小限界値　Emin (%)"),
               kMultiLine);
     // clang-format on
-    grid_ = std::make_unique<Grid>();
+    grid_ = std::make_unique<Grid>(*this);
 
     // Column headings: the weather over two columns each, then the section of each column.
     addCell({kLeft, kTop, kHeadingWidth, kWeatherHeight + kSectionHeight}, QString());
@@ -149,6 +268,8 @@
             const int cell = eMinCellIndex(column, row);
             const DlgRect frame{columnX(column), rowY(row), kColumnWidth, kRowHeight};
             const QString emin = QString::fromStdString(formatGeneral(kCellEMin[cell]));
+            // The margin round the button shows the cell's tint; the grid hands clicks on it
+            // to the button.
             QAbstractButton* button =
                 addRadio(kCellButtons[cell], {frame.x + 12, frame.y + 4, frame.width - 24, 14},
                          emin, kPushLike);
